The stereo cases of the compressed Wave test save one sine sweep and never a sound whose two channels are known to differ. If the left and right channels were exchanged or blended on the way into the file, our decode, sox and ffmpeg could all still agree, and the test would pass. The difference from the saved sound is also judged over both channels together, so a good channel can hide a bad one. Please cover stereo A-law and IMA ADPCM (0x11) with clearly different channels, judge each channel separately, and make failures say which case they belong to.

The test saves a sweep in each compressed format, loads it back as PCM, and compares our samples with the saved sound and with what sox and ffmpeg decode. Two cases are stereo: A-law at 8000 Hz and tag 0x11 at 22050 Hz. Both get their sound from `test::SweepWave`, which is described as holding a sine sweep from one frequency to another. I infer that it puts the same samples in both channels, and nothing in the test asks for anything else.

With equal channels, the test cannot notice a mistake in channel order. Suppose the encoder wrote right before left. The file would then really contain exchanged channels, so `sox == ours` would hold, ffmpeg would agree within its tolerance, and `RmsDifference` against the saved sound would not change at all. Averaging the two channels into both would go unnoticed in the same way. Comparing with other decoders shows that we read the file as they do, but only the comparison with the saved sound can show that the right data went in.

The simplest sound that exposes this is one whose right channel is silent. I add a `silentRight` member to `Case`, false by default so the existing rows keep their meaning, and a helper `SilenceRight` that rewrites each frame with its left sample and a zero on the right. The sweep peaks at 12000, so its root-mean-square level is about 8485. If the channels were exchanged, each channel would differ from the saved one by about 8485, far above the limits of 400 for A-law and 1500 for tag 0x11. An even blend would leave about 4243 in each channel, which also fails.

I considered a second sweep at another frequency, or a quieter copy, for the right channel. Either would separate the channels, but each would give the encoder new material, and the present limits say little about how closely it would follow that. With silence on the right, the left channel still carries the sweep that these formats already handle, and silence should be the easiest input for the other channel. I therefore expect the existing limits to fit the new rows without being widened. I also keep the original stereo rows, because a channel full of signal on both sides is a separate case worth having.

The second weakness is that one figure covers the whole interleaved list. Take stereo A-law with its limit of 400: if one channel were off by 500 steps and the other were exact, the combined value would be the square root of 125000, about 354, and the check would pass. Measured per channel, the values are 500 and 0, and the first one fails. A small helper, `ChannelOf`, picks one channel out of the interleaved samples, and the loop applies `originalRms` to each channel. The combined check stays beside it. For a mono case, the per-channel figure is the same as the combined one, so nothing becomes stricter there.

Splitting our samples by `c.channels` only makes sense if the loaded sound really has that many channels. I assert `back->format->channels` before the samples are compared. A file that came back with the wrong channel count then stops at that assertion, rather than producing a confusing list of differences. The existing length check would probably catch this too, but less directly.

The new rows repeat tags that are already in the table, so the bare `c.tag` in the messages no longer identifies a case. A `SCOPED_TRACE` at the top of the loop gives the tag, the channel count and whether the right channel is silent. It also applies to failures raised inside helpers such as `LoadOrFail`, which know nothing about the table. The per-channel check adds the channel number to its own message.

I leave the peer comparisons as they are. The sox check is exact, so it already covers every sample of both channels. The ffmpeg check still works on the interleaved list: with a silent right channel, an exchange between ffmpeg's output and ours would exceed its limit of 0 or 16 by a wide margin. Splitting that check as well would add code without exposing another kind of channel mistake.

What the test should pin down is that left stays left, right stays right, and each channel stays within the stated limit. The cost is two more one-second sounds to save and decode. Only stereo formats that the table already exercises get the new rows, so the test does not assume that another rate or channel layout is offered.

@@ -1,5 +1,5 @@
 // Wave files in each compressed format the compression manager writes, read back by us and
-// by sox and ffmpeg.
+// by sox and ffmpeg, the channels of a stereo sound each in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,24 @@
     return n == 0 ? 1e9 : std::sqrt(sum / n);
 }
 
+// The samples of one channel (0 is the left) out of an interleaved list.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                    std::size_t channel) {
+    std::vector<std::int16_t> result;
+    result.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) result.push_back(samples[i]);
+    return result;
+}
+
+// Silences the right channel of a stereo wave and keeps the left, so that channels exchanged
+// or mixed on the way to the file and back cannot pass for the sound we saved.
+void SilenceRight(WaveObject& wave) {
+    const std::uint32_t frames = wave.FrameCount();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        wave.SetFrame(i, PackFrame(LeftOf(wave.GetFrame(i)), 0));
+    }
+}
+
 TEST(CompressedWave, PeersDecodeEachCompressedTargetAsWeDo) {
     if (!test::RequireTool("sox") || !test::RequireTool("ffmpeg")) return;
     test::ScopedTempDir dir;
@@ -41,15 +59,22 @@
         std::uint32_t rate;
         std::uint16_t channels;
         double ffmpegRms;    // ffmpeg's decode against ours (sox decodes as we do)
-        double originalRms;  // ours against the sound we saved
+        double originalRms;  // ours against the sound we saved, also channel by channel
+        bool silentRight = false;  // stereo only: the sweep is in the left channel alone
     };
     const Case cases[] = {
         // ffmpeg's ADPCM decoders round their steps differently by a few units.
         {kTagMuLaw, 8000, 1, 0, 400}, {kTagALaw, 8000, 2, 0, 400}, {0x11, 22050, 2, 16, 1500},
         {0x02, 22050, 1, 32, 1500},   {0x31, 8000, 1, 0, 3000},
+        // Channels that differ.
+        {kTagALaw, 8000, 2, 0, 400, true},
+        {0x11, 22050, 2, 16, 1500, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", channels " << c.channels
+                                        << (c.silentRight ? ", right channel silent" : ""));
         auto wave = test::SweepWave(c.rate, c.channels, c.rate, 100, 2000, 12000);
+        if (c.silentRight) SilenceRight(*wave);
         const FormatPtr target = TargetOf(*wave->format, c.tag);
         ASSERT_TRUE(target) << "no target of tag " << c.tag;
         const std::string file = dir.File("c.wav");
@@ -58,10 +83,18 @@
         auto back = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
         ASSERT_EQ(back->format->formatTag, kTagPcm);
         EXPECT_EQ(back->format->bitsPerSample, 16);
+        ASSERT_EQ(back->format->channels, c.channels);
         const auto ours = Samples16(*back);
-        EXPECT_NEAR(static_cast<double>(ours.size()), Samples16(*wave).size(), 2048 * c.channels)
-            << c.tag;
-        EXPECT_LE(RmsDifference(ours, Samples16(*wave)), c.originalRms) << c.tag;
+        const auto saved = Samples16(*wave);
+        EXPECT_NEAR(static_cast<double>(ours.size()), saved.size(), 2048 * c.channels) << c.tag;
+        EXPECT_LE(RmsDifference(ours, saved), c.originalRms) << c.tag;
+        // One by one, so that a good channel does not hide a bad one.
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_LE(RmsDifference(ChannelOf(ours, c.channels, channel),
+                                    ChannelOf(saved, c.channels, channel)),
+                      c.originalRms)
+                << c.tag << ", channel " << channel;
+        }
         const auto sox = test::SoxDecode(file);
         EXPECT_EQ(sox, ours) << c.tag;
         const auto ffmpeg = test::FfmpegDecode(file);
